Make the dialog templates easier to extend safely. Today each label, group box, number box and check box spells out its kind and style by hand, and each number box also repeats the same size and empty text. A row that omits the style still compiles, and the control then silently loses its Tab stop or its digits-only typing. I want those four sorts of control described by just what differs between them, with their fixed properties stated once per sort. Ids, texts, positions, sizes, styles and tab order must stay exactly as they are.

The controls of a dialog are rows of ControlTemplate, and at present each row is a braced list of eight values: id, kind, text, x, y, width, height and style. That is reasonable for a control that occurs once. It is less so for the Options dialog, where most rows are variations on four patterns, and where the part that never varies takes up as much space as the part that does.

The number boxes show this best. There are eleven of them, from kLeaderMin to kDecay. All of them have the kind Edit, an empty text, the size 29 by 12 and the style kNumericEdit. Only the id and the position differ. The seven check boxes all end in kButton, and the sixteen labels and six group boxes all end in cs::kNone. So a reader has to compare long rows to find out that nothing unusual is happening in them.

The real cost is what happens when a row is wrong. ControlTemplate is an aggregate, and its style member defaults to kNone. If someone adds a number box and leaves off the last value, the row compiles. The dialog then has an edit without a border or a Tab stop, and one that takes letters as well as digits. Nothing in the row says that this is a mistake, because a missing style is legitimate for a label.

The cause is that the link between a sort of control and its style exists only by repetition. The constants kNumericEdit and kButton already name the styles, but each row still has to choose the right one and pair it with the right kind. I want that pairing to be made in one place per sort, so that a row cannot get it wrong.

I therefore add four small constexpr functions beside the existing constants in the anonymous namespace: LabelRow, GroupRow, NumberRow and CheckRow. Each returns a ControlTemplate with the kind and style filled in. The names end in Row because the enumerators of ControlKind, such as Label and CheckBox, are already in scope there through using enum, and a function named Label would clash with the kind it is meant to use.

NumberRow takes only an id, x and y, since the size and the empty text are the same in all eleven boxes. The other three functions take the width and height as well. I considered defaulting the check box size to 50 by 12, which five of the seven use. However, kFromFile is 58 by 13 and kDump is 54 by 13, and a default would make it easy to give a width and forget the height. Explicit sizes keep the rows uniform.

A more ambitious option is one function that produces a whole minimum and maximum block, with two labels and two boxes. The layout does not support it cleanly. In the leader block the labels are at y 14 and 27 with the boxes at 13 and 26, so each label is one unit below its box. In the data block the second label is at 28 and its box at 26, a difference of two. Such a function would need so many offsets that plain rows are clearer, and it would also have to splice several rows into the list.

Take kLeaderMin as an example. The present row is id 1015, Edit, an empty text, x 37, y 13, width 29, height 12 and kNumericEdit. With the new code, NumberRow(options_ids::kLeaderMin, 37, 13) returns those same eight values: the id and position come from the arguments, and the rest come from the function body. If a future row leaves out the y coordinate, the call does not compile, whereas a braced list that is one number short still can.

For a check box, kFromFile currently has id 1048, the text "From file", position 15, 93, size 58 by 13 and the style kButton. CheckRow(options_ids::kFromFile, "From file", 15, 93, 58, 13) gives the same result. The Tab stop now comes from the function, so a new check box gets it without its author having to remember kButton.

The Base[.count] box needs care, because it looks like a candidate and is not one. It is an Edit, but its size is 79 by 12 and its style is kBorder, kAutoHScroll and kTabStop, without kDigitsOnly. Turning it into a number box would stop the user from typing a name there. It stays written out in full between the converted rows, and that now makes the exception stand out.

The push buttons also stay as braced rows. The OK button adds kDefaultButton, and Cancel and Reset are only two plain buttons in this dialog, so a fifth function would gain less. A control list can mix both forms: the vector is initialised from a list of ControlTemplate, and each element may be either a braced list or a value returned by a function. The two labels in the About dialog do change, including the version label. Its text is still joined from two string literals at compile time, now as a function argument.

Order matters as much as content, since the controls member is documented as being in tab order. I keep each converted row at the position it has now, even where the order looks odd, such as kDecay before kFromFile, or the kBaseCountLabel row after its edit. Tidying the sequence would change how Tab moves through the dialog. The comment above kRejection also stays, because the label is still empty at the start.

Callers need no change. The About and Options windows hand the templates to CDialogBuilder, which receives the same DialogTemplate type with the same contents. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file does need attention: it says that each control gives all of its values, so I extend it to say that these four sorts get their kind and style from functions.

The existing builder tests should pass as they stand. A test that only compares a built window with its template cannot notice a wrong number in the template itself, so a useful addition would compare some rows with literal values. I would choose kData0Max at 109, 26, kDecay at 155, 102 and kDump with its size of 54 by 13. It should also check that kFilter has kDigitsOnly and kTabStop while kBaseCount lacks kDigitsOnly, and that the ids of the Options controls keep their order.

@@ -3,7 +3,9 @@
  * resource id. Each template is a function-local static, made on the first call and returned by
  * reference, so every caller shares one object and the order in which files are initialised does
  * not matter. A template gives its id, title, size, font and point size, window style and a list
- * of controls. Each control gives an id, kind, text, four numbers for place and size, and style.
+ * of controls. Each control gives an id, kind, text, four numbers for place and size, and style;
+ * labels, group boxes, number boxes and check boxes come from functions that fill in the kind and
+ * style.
  * Ids come from ControlIds.h, so windows that look a control up by id find the one the template
  * made.
  */
@@ -25,6 +27,28 @@
 constexpr uint32_t kButton = cs::kTabStop;
 // Static controls that no code addresses share this id.
 constexpr int32_t kStaticId = -1;
+
+// The functions below make the rows of the most common controls. Each one fixes the kind and the
+// style that go together, so a row states only what differs. Other controls are written in full.
+constexpr ControlTemplate LabelRow(int32_t id, const char* text, int32_t x, int32_t y,
+                                   int32_t width, int32_t height) {
+    return {id, Label, text, x, y, width, height, cs::kNone};
+}
+
+constexpr ControlTemplate GroupRow(int32_t id, const char* text, int32_t x, int32_t y,
+                                   int32_t width, int32_t height) {
+    return {id, GroupBox, text, x, y, width, height, cs::kNone};
+}
+
+// Number boxes start out empty and all have the same size.
+constexpr ControlTemplate NumberRow(int32_t id, int32_t x, int32_t y) {
+    return {id, Edit, "", x, y, 29, 12, kNumericEdit};
+}
+
+constexpr ControlTemplate CheckRow(int32_t id, const char* text, int32_t x, int32_t y,
+                                   int32_t width, int32_t height) {
+    return {id, CheckBox, text, x, y, width, height, kButton};
+}
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe; every later call returns the same object.
@@ -42,8 +66,8 @@
         {
             {common_ids::kOk, PushButton, "OK", 178, 7, 32, 14, cs::kDefaultButton | kButton},
             {kStaticId, Icon, ":/icons/128.svg", 7, 26, 20, 20, cs::kNone},
-            {kStaticId, Label, "Tapewise", 46, 26, 119, 8, cs::kNone},
-            {kStaticId, Label, "Version " TAPEWISE_VERSION, 46, 40, 119, 8, cs::kNone},
+            LabelRow(kStaticId, "Tapewise", 46, 26, 119, 8),
+            LabelRow(kStaticId, "Version " TAPEWISE_VERSION, 46, 40, 119, 8),
         },
     };
     // The reference stays valid until the program ends.
@@ -91,49 +115,48 @@
         {
             {common_ids::kOk, PushButton, "OK", 165, 176, 50, 14, cs::kDefaultButton | kButton},
             {common_ids::kCancel, PushButton, "Cancel", 105, 176, 50, 14, kButton},
-            {options_ids::kLeaderGroup, GroupBox, "Leader", 4, 4, 67, 38, cs::kNone},
-            {options_ids::kLeaderMinLabel, Label, "Min", 8, 14, 14, 11, cs::kNone},
-            {options_ids::kLeaderMin, Edit, "", 37, 13, 29, 12, kNumericEdit},
-            {options_ids::kLeaderMaxLabel, Label, "Max", 8, 27, 14, 11, cs::kNone},
-            {options_ids::kLeaderMax, Edit, "", 37, 26, 29, 12, kNumericEdit},
-            {options_ids::kSyncGroup, GroupBox, "Sync bit", 4, 46, 67, 38, cs::kNone},
-            {options_ids::kSyncMinLabel, Label, "Min", 8, 55, 14, 11, cs::kNone},
-            {options_ids::kSyncMin, Edit, "", 37, 54, 29, 12, kNumericEdit},
-            {options_ids::kSyncMaxLabel, Label, "Max", 8, 68, 14, 11, cs::kNone},
-            {options_ids::kSyncMax, Edit, "", 37, 67, 29, 12, kNumericEdit},
-            {options_ids::kDataGroup, GroupBox, "Data", 76, 4, 67, 80, cs::kNone},
-            {options_ids::kData0MinLabel, Label, "0 Min", 80, 15, 22, 11, cs::kNone},
-            {options_ids::kData0Min, Edit, "", 109, 14, 29, 12, kNumericEdit},
-            {options_ids::kData0MaxLabel, Label, "0 Max", 80, 28, 22, 11, cs::kNone},
-            {options_ids::kData0Max, Edit, "", 109, 26, 29, 12, kNumericEdit},
-            {options_ids::kData1MinLabel, Label, "1 Min", 80, 56, 22, 11, cs::kNone},
-            {options_ids::kData1Min, Edit, "", 109, 54, 29, 12, kNumericEdit},
-            {options_ids::kData1MaxLabel, Label, "1 Max", 80, 69, 22, 11, cs::kNone},
-            {options_ids::kData1Max, Edit, "", 109, 67, 29, 12, kNumericEdit},
-            {options_ids::kMiddleVals, CheckBox, "Middle vals", 154, 13, 50, 12, kButton},
-            {options_ids::kExternVals, CheckBox, "Extern vals", 154, 27, 50, 12, kButton},
+            GroupRow(options_ids::kLeaderGroup, "Leader", 4, 4, 67, 38),
+            LabelRow(options_ids::kLeaderMinLabel, "Min", 8, 14, 14, 11),
+            NumberRow(options_ids::kLeaderMin, 37, 13),
+            LabelRow(options_ids::kLeaderMaxLabel, "Max", 8, 27, 14, 11),
+            NumberRow(options_ids::kLeaderMax, 37, 26),
+            GroupRow(options_ids::kSyncGroup, "Sync bit", 4, 46, 67, 38),
+            LabelRow(options_ids::kSyncMinLabel, "Min", 8, 55, 14, 11),
+            NumberRow(options_ids::kSyncMin, 37, 54),
+            LabelRow(options_ids::kSyncMaxLabel, "Max", 8, 68, 14, 11),
+            NumberRow(options_ids::kSyncMax, 37, 67),
+            GroupRow(options_ids::kDataGroup, "Data", 76, 4, 67, 80),
+            LabelRow(options_ids::kData0MinLabel, "0 Min", 80, 15, 22, 11),
+            NumberRow(options_ids::kData0Min, 109, 14),
+            LabelRow(options_ids::kData0MaxLabel, "0 Max", 80, 28, 22, 11),
+            NumberRow(options_ids::kData0Max, 109, 26),
+            LabelRow(options_ids::kData1MinLabel, "1 Min", 80, 56, 22, 11),
+            NumberRow(options_ids::kData1Min, 109, 54),
+            LabelRow(options_ids::kData1MaxLabel, "1 Max", 80, 69, 22, 11),
+            NumberRow(options_ids::kData1Max, 109, 67),
+            CheckRow(options_ids::kMiddleVals, "Middle vals", 154, 13, 50, 12),
+            CheckRow(options_ids::kExternVals, "Extern vals", 154, 27, 50, 12),
             {common_ids::kReset, PushButton, "Reset", 7, 176, 50, 14, kButton},
-            {options_ids::kCalibrationGroup, GroupBox, "Auto calibration", 148, 4, 67, 38,
-             cs::kNone},
-            {options_ids::kMaxFirst, CheckBox, "Max first", 154, 55, 50, 12, kButton},
-            {options_ids::kWaveGroup, GroupBox, "Wave processing", 148, 46, 67, 105, cs::kNone},
-            {options_ids::kFilterLabel, Label, "% Filter ", 186, 69, 23, 12, cs::kNone},
-            {options_ids::kFilter, Edit, "", 154, 68, 29, 12, kNumericEdit},
-            {options_ids::kDebugGroup, GroupBox, "Debug", 5, 85, 136, 37, cs::kNone},
-            {options_ids::kDelayLabel, Label, "Delay", 187, 85, 23, 12, cs::kNone},
-            {options_ids::kDelay, Edit, "", 155, 84, 29, 12, kNumericEdit},
-            {options_ids::kDecayLabel, Label, "% Decay", 184, 102, 29, 12, cs::kNone},
-            {options_ids::kDecay, Edit, "", 155, 102, 29, 12, kNumericEdit},
-            {options_ids::kFromFile, CheckBox, "From file", 15, 93, 58, 13, kButton},
-            {options_ids::kDump, CheckBox, "Dump", 83, 92, 54, 13, kButton},
+            GroupRow(options_ids::kCalibrationGroup, "Auto calibration", 148, 4, 67, 38),
+            CheckRow(options_ids::kMaxFirst, "Max first", 154, 55, 50, 12),
+            GroupRow(options_ids::kWaveGroup, "Wave processing", 148, 46, 67, 105),
+            LabelRow(options_ids::kFilterLabel, "% Filter ", 186, 69, 23, 12),
+            NumberRow(options_ids::kFilter, 154, 68),
+            GroupRow(options_ids::kDebugGroup, "Debug", 5, 85, 136, 37),
+            LabelRow(options_ids::kDelayLabel, "Delay", 187, 85, 23, 12),
+            NumberRow(options_ids::kDelay, 155, 84),
+            LabelRow(options_ids::kDecayLabel, "% Decay", 184, 102, 29, 12),
+            NumberRow(options_ids::kDecay, 155, 102),
+            CheckRow(options_ids::kFromFile, "From file", 15, 93, 58, 13),
+            CheckRow(options_ids::kDump, "Dump", 83, 92, 54, 13),
             {options_ids::kBaseCount, Edit, "", 58, 106, 79, 12,
              cs::kBorder | cs::kAutoHScroll | cs::kTabStop},
-            {options_ids::kBaseCountLabel, Label, "Base[.count]", 10, 107, 45, 11, cs::kNone},
-            {options_ids::kRobust, CheckBox, "Robust", 154, 119, 50, 12, kButton},
-            {options_ids::kArchive, CheckBox, "Archive", 154, 133, 50, 12, kButton},
+            LabelRow(options_ids::kBaseCountLabel, "Base[.count]", 10, 107, 45, 11),
+            CheckRow(options_ids::kRobust, "Robust", 154, 119, 50, 12),
+            CheckRow(options_ids::kArchive, "Archive", 154, 133, 50, 12),
             // Why the last value was refused, in words; empty until then.
-            {options_ids::kRejection, Label, "", 7, 126, 134, 22, cs::kNone},
-            {options_ids::kSoundInputLabel, Label, "Sound &input", 7, 158, 48, 11, cs::kNone},
+            LabelRow(options_ids::kRejection, "", 7, 126, 134, 22),
+            LabelRow(options_ids::kSoundInputLabel, "Sound &input", 7, 158, 48, 11),
             {options_ids::kSoundInput, ComboBox, "", 58, 156, 157, 14, cs::kTabStop},
         },
     };
